The main window tests do not show that a completed calculation uses what the user picked in the selectors. The steel grade test stops at the two strength fields, and no successful run is checked with the height, snow, wind, ice, span count or slope selector moved off its first item. A selector connected to the wrong input would therefore go unnoticed. We want coverage that picks items in those six selectors, calculates, and confirms both the indexes the run read and the six displayed spans. Each row of the steel grade test should also confirm the outcome of a run.

The steel grade test picks an item of ComboBox6 and then compares the texts of Edit4 and Edit5 and whether those fields are enabled. After that it goes back to grade 0. It never presses the calculate button, so it proves that the grade fills in the fields but not that a run uses those strengths. For index 1, the test sees 372 and 225 in the fields and is satisfied, even if the run went on using 333 and 206.

The six selectors for height, snow, wind, ice, span count and slope have a similar gap. The form has to map each combo box to one member of SelectorIndexes, and the names do not help: the ice region is ComboBox7, while the span count and the slope are ComboBox4 and ComboBox5. If two of these were swapped, a run with every selector on its first item would not notice, because all the indexes are 0. A useful test therefore needs nonzero indexes that differ from one another.

I want a data-driven test whose rows hold six indexes in the order of SelectorIndexes. The first row is 1, 2, 3, 4, 5, 6. Every value is distinct, so any swap between two selectors puts a wrong number in a known position. With the present tests, an exchange of ComboBox4 and ComboBox5 could pass. With this row, the run would read 6 and 5 where the test expects 5 and 6, and the comparison would fail.

The second row is 2, 7, 7, 4, 6, 10, the last usable item of each selector. The wind and ice selectors have further items that are empty and have no table row, so for them the last usable index is lower than the last index of the box: wind stops at 7 and ice at 4. This row pins down the upper end, where an off-by-one in the mapping would either be refused or read a neighbouring region.

Comparing spans alone is not enough. A snow or ice load might not govern for a pipe of this size, and then a wrong region could leave all six spans unchanged. The input model keeps the last completed outcome, and that outcome carries the input set as the run read it. I can therefore compare the six indexes directly, which does not depend on whether a load matters to the result. CompletedOutcome returns null when the run did not complete, so I check the pointer and the optional Input before reading them.

The spans still deserve a check, because they are what the user sees. I could write literal numbers for each row, but I would have to obtain them from a run, and they would say nothing about why they are right. The engine is already called directly in this test program, so I compute the expected spans with korvelin::RunCalculation on the same texts and indexes. This pins the window's part, namely passing the inputs on and showing the results. It does not verify the formulas, and it is not meant to.

Both tests need the six expected texts, so a small helper beside Items is justified. It takes the SpanResults and formats each span with FormatFixed3 and a comma, in the order in which the fixture's Results() reads the fields. A span that is absent becomes "0", which is what I expect a result field to hold when the run produced nothing for it. The comma is fixed in the helper because both callers use the default fixture, whose separator is the comma.

For the steel grades, I extend the existing test instead of adding another, because its rows already carry the strengths. After the enabled checks it calculates, runs the engine with ultimate and yield from the row, and compares the spans. For index 1 that means the engine gets 372 and 225, and a window that kept 333 and 206 would probably show different spans and fail.

The "Свой" row needs care, because both strengths are "0" there and the engine refuses a zero value. That is a useful case: the outcome is Refused, no span is present, and the helper gives six "0" texts. The window must also show the refusal, and the test has to take that message from the sink, or the fixture's cleanup would report it as an unexpected box. I compare the messages taken with the engine's own message, or with an empty list when there is none. I also require that the run is refused exactly when the row's enabled flag is true.

The return to grade 0 stays after the run, so its checks now also cover going back from a calculated state. The comment above the rows should mention the run, since it describes what each row does. The one thing I assume is that all the chosen combinations complete with the default pipe. The indexes have table rows and the pressure is a moderate 0,6, so this is very probably so, and the null check reports it clearly if it is not.

@@ -62,6 +62,8 @@
     void tabOrderSkipsDisabledControls();
     void defaultCalculation_data();
     void defaultCalculation();
+    void calculationReadsEverySelector_data();
+    void calculationReadsEverySelector();
     void refusedRunCountsAndShowsThreeLines();
     void unreadableTextFailsTheRun();
     void highPressureFailsAfterTheCondensateSpan();
@@ -95,6 +97,18 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The texts expected in the six result fields for these spans, in the order of the fixture's
+// Results(). A span that the run has not produced leaves "0" in its field.
+QStringList SpanTexts(const korvelin::SpanResults& spans)
+{
+    QStringList texts;
+    for (const std::optional<double>& span :
+         {spans.StaticSpanSP, spans.DynamicSpanSP, spans.CondensateSpanSP, spans.DeflectionSpanSP,
+          spans.StaticSpanSNiP, spans.DeflectionSpanSNiP})
+        texts << (span ? QString::fromStdString(korvelin::FormatFixed3(*span, ",")) : QStringLiteral("0"));
+    return texts;
 }
 
 } // namespace
@@ -549,6 +563,39 @@
     QVERIFY(lines.at(11).endsWith(QStringLiteral("    1") + separator + QStringLiteral("150")));
 }
 
+// The indexes stand in the order of korvelin::SelectorIndexes: height, snow, wind, ice, number of
+// spans, slope. In the first row they all differ, so two selectors that change places are noticed.
+void MainWindowTest::calculationReadsEverySelector_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("all different") << QList<int>{1, 2, 3, 4, 5, 6};
+    // The empty items of the wind and ice selectors have no table row and are left out.
+    QTest::newRow("last usable items") << QList<int>{2, 7, 7, 4, 6, 10};
+}
+
+void MainWindowTest::calculationReadsEverySelector()
+{
+    QFETCH(QList<int>, indexes);
+    const char* const boxes[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox7", "ComboBox4", "ComboBox5"};
+    for (int i = 0; i < 6; ++i)
+        F->Pick(boxes[i], indexes.at(i));
+    F->Calculate();
+    // What the run read, which shows a wrong index even where it does not change any span.
+    const korvelin::CalculationOutcome* completed = F->Model().CompletedOutcome();
+    QVERIFY(completed != nullptr);
+    QVERIFY(completed->Input.has_value());
+    const korvelin::SpanInput& input = *completed->Input;
+    QCOMPARE((QList<int>{input.HeightCategory, input.SnowRegion, input.WindRegion, input.IceRegion,
+                         input.SpanCount, input.Slope}),
+             indexes);
+    // What the window shows: the engine's spans for the start-up texts and the same indexes.
+    const korvelin::SelectorIndexes selectors{indexes.at(0), indexes.at(1), indexes.at(2),
+                                              indexes.at(3), indexes.at(4), indexes.at(5)};
+    const korvelin::CalculationOutcome expected =
+        korvelin::RunCalculation({"89", "3,2", "333", "206", "0,6"}, selectors, ",");
+    QCOMPARE(F->Results(), SpanTexts(expected.Spans));
+}
+
 // A pressure of 0 is refused with a message, yet the run is still counted. The report keeps only
 // its heading followed by "\n\n", which is three lines.
 void MainWindowTest::refusedRunCountsAndShowsThreeLines()
@@ -609,7 +656,7 @@
 }
 
 // Grade 0 (333, 206) is checked after each row. Only "Свой", item 6, clears both strengths to "0"
-// and enables their fields.
+// and enables their fields. Each row also calculates with its strengths; the zeros are refused.
 void MainWindowTest::steelGrades_data()
 {
     QTest::addColumn<int>("index");
@@ -636,6 +683,15 @@
     QCOMPARE(F->Text("Edit5"), yield);
     QCOMPARE(F->Edit("Edit4")->isEnabled(), enabled);
     QCOMPARE(F->Edit("Edit5")->isEnabled(), enabled);
+    // The run uses these strengths: it ends as the engine does with the same texts.
+    F->Calculate();
+    const korvelin::CalculationOutcome expected =
+        korvelin::RunCalculation({"89", "3,2", ultimate.toStdString(), yield.toStdString(), "0,6"}, {}, ",");
+    QCOMPARE(expected.Kind == korvelin::OutcomeKind::Refused, enabled);
+    QCOMPARE(F->Results(), SpanTexts(expected.Spans));
+    const QStringList messages =
+        expected.Message.empty() ? QStringList() : QStringList{QString::fromStdString(expected.Message)};
+    QCOMPARE(F->Sink.TakeMessages(), messages);
     // Back to grade 0 with the keyboard: its strengths again, fields disabled.
     F->Pick("ComboBox6", 0);
     QCOMPARE(F->Text("Edit4"), QStringLiteral("333"));
